The window demo shows the trace window only at whatever size the window opens with. On the headless platform that is 80 columns by 25 rows, so the printed canvas shows only a small part of a long trace, and wide lines do not fit. Let the person running the demo choose the size through the environment variable DEMO_WINDOW_SIZE, written as columns and rows, for example 120x50. It should work for both the real and the headless window. An unusable value should be reported on standard error and leave the window's size alone. Without the variable, the demo should behave as it does today.

actAtWindow starts by taking the window handle from env->trace.traceWnd and goes straight to the user's part. Nothing between those two steps touches the size, so the demo shows the window exactly as it was opened. For the headless window the control header fixes that size: kDefaultClientWidth is 80 cells of 8 pixels and kDefaultClientHeight is 25 cells of 16 pixels, so the client area is 640 by 400.

That is tight for what this section shows. The demo prints a personnel record and its BER trace into the window, and on the headless platform the canvas is what a reader gets to see of the window. A canvas of 25 rows can hold only 25 lines of that text, and columns past the eightieth have no cell to be painted in. Both platform branches already have a repaint function that sends WM_SIZE or calls resizeClient, but it passes back the current client rectangle, so it never changes the dimensions.

The request has to come from outside the program. actAtWindow receives only env and saveAs, and its declaration lives in a shared header, so a new parameter would reach beyond this code. Packing a size into saveAs would be worse, because that string is a file name. An environment variable leaves the signature alone and costs nothing when it is unset, so I read DEMO_WINDOW_SIZE with std::getenv.

I also considered growing the window automatically to env->trace.lineCount rows. That would change the canvas output for everyone, including anyone who compares it with a saved copy, and on a real screen it could ask for a window taller than the monitor. Scrolling through the pages and printing each one would depend on how the window handles its scroll messages. An explicit size is predictable and stays off by default.

The format is the usual COLUMNSxROWS. parseSize reads each number with std::strtol and checks where the conversion stopped: the first number must be followed by a lowercase x, and the second must reach the end of the string. I prefer this to sscanf with %d, because an oversized number is then well defined: strtol saturates, and the range check rejects the result. The comparison is done on long values, before the conversion to int.

Both numbers must lie between kMinCells, 10, and kMaxCells, 500. The upper bound matters because WM_SIZE carries the width and the height in 16-bit halves of one parameter, and the headless MAKELPARAM cuts larger values silently. At the limit of 500, the headless client area is 4000 by 8000 pixels, which fits comfortably. The lower bound avoids a window with almost no text area, where page-sized scrolling would make little sense.

With DEMO_WINDOW_SIZE set to 120x50, the present code ignores the variable and the headless client area stays at 640 by 400. With the new code, parseSize yields 120 and 50, and resizeCells calls resizeClient with 960 and 800, which gives a canvas of 50 rows with 120 cells each. With the value 120, the first conversion stops at the terminating null instead of at an x, so parseSize returns false. The demo then writes a line to standard error that quotes the value and states the expected form, and the window stays at 640 by 400.

The two platforms need different ways to resize. On the headless side resizeClient takes the client area directly, so multiplying by kCellWidth and kCellHeight is enough. On Windows SetWindowPos takes the outer size, so I measure the difference between the window rectangle and the client rectangle and add it to the text area. That keeps the frame, the menu and any scroll bars accounted for without guessing styles for AdjustWindowRect. The cell size there comes from GetTextMetricsA on the window's own device context; with a proportional font the column count is an average, and the comment on the function says so. Windows may also hold the outer size to its own limits for the screen, which is acceptable for a demo.

The call belongs directly after the handle is obtained, before the platform branches. There it takes effect before the real window's message loop starts and before the headless canvas is read, and it applies with or without a file name. I follow the resize with UpdateWindow, so that a paint left pending by WM_SIZE is carried out before anything looks at the contents. If nothing is pending, UpdateWindow has no work to do.

A bad value does not change the exit status. The caller in the window section returns the result of actAtWindow as its own, and that status tells whether the user's part went through, which a mistyped size does not prevent. Reporting on standard error also keeps standard output the same as in a run without the variable. An empty value counts as unset, since clearing a variable that way is common in shells.

The saved file should not depend on the size, because the save command probably writes the stored lines and not the canvas. That still has to be checked by saving once at the default size and once at 120x50 and comparing the two files. The extra WM_SIZE should also be harmless to closing the window, since the demo already repaints it by the same route.

A test on the headless platform should run the section without the variable and expect the same output as before, then with 120x50 and expect 50 canvas rows of 120 characters. The values 120, 120x, 120x50px, 5x50 and 120x501 should each produce the message on standard error and the default canvas. The limits 10x10 and 500x500 should be accepted. The Windows branch needs a look at the real window, because its text metrics depend on the system font.

@@ -4,6 +4,11 @@
 // boxes itself, and closes the window; the saved file can then be compared
 // with what was printed. Without one, the real window stays up until the
 // user closes it; the headless window's canvas is printed instead.
+//
+// The environment variable DEMO_WINDOW_SIZE, as COLUMNSxROWS ("120x50"),
+// gives the window another size first, so that more of the trace shows at
+// once; unset or empty, the window keeps the size it opened with.
+#include <cstdlib>
 #include <string>
 
 #include "demo.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kSaveCommand = 101, kQuitCommand = 105, kFileNameField = 16;
+constexpr char kSizeVariable[] = "DEMO_WINDOW_SIZE";
+// Bounds on the columns and on the rows asked for; WM_SIZE carries the size
+// in pixels in 16 bits each.
+constexpr int kMinCells = 10, kMaxCells = 500;
 const char *fileNameToType = "";
 
 #ifdef _WIN32
@@ -56,6 +65,21 @@
   SendMessageA(wnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
 }
 
+// Sizes the client area in characters of the window's font (of average
+// width, when it is proportional); what surrounds the area is kept.
+void resizeCells(HWND wnd, int columns, int rows) {
+  TEXTMETRICA tm = {};
+  HDC dc = GetDC(wnd);
+  GetTextMetricsA(dc, &tm);
+  ReleaseDC(wnd, dc);
+  RECT outer, client;
+  GetWindowRect(wnd, &outer);
+  GetClientRect(wnd, &client);
+  int width = outer.right - outer.left - client.right + columns * tm.tmAveCharWidth;
+  int height = outer.bottom - outer.top - client.bottom + rows * tm.tmHeight;
+  SetWindowPos(wnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 #else
 
 void repaint(HWND wnd) {
@@ -64,12 +88,50 @@
   zur::headless::resizeClient(wnd, rc.right, rc.bottom);
 }
 
+// Sizes the client area in cells of the canvas.
+void resizeCells(HWND wnd, int columns, int rows) {
+  zur::headless::resizeClient(wnd, columns * zur::headless::kCellWidth,
+                              rows * zur::headless::kCellHeight);
+}
+
 #endif
+
+// Reads "COLUMNSxROWS"; false when the text is anything else or a number is
+// out of bounds.
+bool parseSize(const char *text, int *columns, int *rows) {
+  char *end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char *rest = end + 1;
+  long second = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (first < kMinCells || first > kMaxCells) return false;
+  if (second < kMinCells || second > kMaxCells) return false;
+  *columns = static_cast<int>(first);
+  *rows = static_cast<int>(second);
+  return true;
+}
+
+// Gives the window the size the environment asks for, if any; a value that
+// cannot be used is reported and the window left as it is.
+void applyRequestedSize(HWND wnd) {
+  const char *size = std::getenv(kSizeVariable);
+  if (size == nullptr || *size == '\0') return;
+  int columns = 0, rows = 0;
+  if (!parseSize(size, &columns, &rows)) {
+    std::fprintf(stderr, "%s: \"%s\" is not COLUMNSxROWS with numbers from %d to %d\n",
+                 kSizeVariable, size, kMinCells, kMaxCells);
+    return;
+  }
+  resizeCells(wnd, columns, rows);
+  UpdateWindow(wnd);
+}
 
 }  // namespace
 
 int actAtWindow(Env *env, const char *saveAs) {
   HWND wnd = static_cast<HWND>(env->trace.traceWnd);
+  applyRequestedSize(wnd);
 #ifdef _WIN32
   if (saveAs == nullptr) {
     MSG msg;
